When a document's window gets shorter, for example because a panel opens underneath it, the line with the caret can end up below the bottom edge of the editor. The user then has to scroll, or press a key, to find the place they were working at. If the caret line was fully in sight in a document on screen, it should still be in sight after the window is resized, with the text moving no further than that needs. A document whose caret line was already scrolled out of sight should not be pulled back to it.

`resizeEvent` does one thing today: it sets the geometry of `Sci` to the full width of the window and to its height less one pixel. Nothing there looks at the caret. Scintilla keeps its first visible line when its widget becomes shorter, so the lines that no longer fit are cut off at the bottom. If the caret is on one of them, it disappears.

Take a text height of 16 pixels, no horizontal scroll bar and a window height of 481, so that the view is 480 pixels high. The caret line starts at pixel 400. If the window shrinks to 241, the view becomes 240 pixels high and the caret line still starts at 400, which is 160 pixels below the bottom edge. With the new code, the line's bottom at 416 exceeds the viewport by 176 pixels, which is 11 lines. The view scrolls down by 11, and the caret line then occupies pixels 224 to 240, the last full line of the view.

The decision needs two measurements. Before `setGeometry` I ask whether the caret line is completely inside the viewport, and only if it was do I correct the scroll position afterwards. Correcting it unconditionally would be simpler, but a user who has scrolled up to read an earlier part of the file would be thrown back to the caret by any resize that leaves its line below the bottom edge. A caret line that is only partly shown beforehand counts as out of sight, because the test requires its bottom edge to be within the viewport.

The obvious shortcut is `SCI_SCROLLCARET`, but it also scrolls horizontally and follows whatever caret policy is set, so the text could move further than the resize requires. `SCI_LINESCROLL` with a column count of 0 moves the text vertically only, by a number of lines that I choose. I measure in pixels with `SCI_POINTYFROMPOSITION` rather than comparing document line numbers with `SCI_GETFIRSTVISIBLELINE`, because folded lines make document lines and displayed lines differ. I use the height of `viewport()` because it leaves out a horizontal scroll bar, which the height of `Sci` would include.

The distance is rounded up to whole lines, since Scintilla scrolls by lines. With a viewport of 250 pixels in the same example, the excess is 166 pixels, which again gives 11 lines, and the caret line ends at 240. The distance is also capped at the number of lines above the caret line. If the viewport shrinks to 10 pixels, rounding up alone would give 26 lines and push the caret line off the top. The cap makes it 25, so the line starts at pixel 0 and is the first to reappear when the window grows again.

When the window grows or only its width changes, the caret line normally still fits, the excess is zero or negative, and no scroll message is sent. The correction depends on the viewport having its new size when `setGeometry` returns. Qt delivers the resize immediately to a visible widget, but postpones it for a hidden one. In the hidden case both measurements see the old size and nothing scrolls, which is harmless, and is why the behaviour is meant for a document on screen.

The measuring and scrolling only need a `SciView`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The calls belong inside the existing `try` block, so a failure is still reported as `Form_Resize`. The one new dependency is `<algorithm>`, for `std::min`.

A test should show a document long enough to scroll, put the caret near the bottom of the view, make the window shorter and check that the caret line lies within the viewport. A second case should scroll the caret line out of sight first and check that `SCI_GETFIRSTVISIBLELINE` is the same after the resize. A third should shrink the view below one text height and check that the caret line is the first visible line.

@@ -5,6 +5,8 @@
 #include "vocabulary/Markers.h"
 #include "foundation/errors/ErrorLog.h"
 #include "platform/Host.h"
+
+#include <algorithm>
 
 frmDoc::frmDoc(QWidget* parent)
     : QWidget(parent), Sci(new SciView(this)), m_oSubclass(NewNotificationHandler()),
@@ -56,13 +58,53 @@
     AttachNotificationHandler(*this);
 }
 
+namespace {
+
+// Where the caret's line stands in the view, in pixels from its top edge;
+// top is negative for a line scrolled out above.
+struct CaretLine {
+    long top;
+    long height;
+};
+
+CaretLine CaretLineOf(const SciView& view) {
+    const sptr_t caret = view.send(SciView::SCI_GETCURRENTPOS);
+    const sptr_t line = view.send(SciView::SCI_LINEFROMPOSITION, uptr_t(caret));
+    return {long(view.send(SciView::SCI_POINTYFROMPOSITION, 0, caret)),
+            long(view.send(SciView::SCI_TEXTHEIGHT, uptr_t(line)))};
+}
+
+// Whether the whole height of the caret's line is in sight.
+bool ShowsCaretLine(const SciView& view) {
+    const CaretLine line = CaretLineOf(view);
+    return line.top >= 0 && line.top + line.height <= view.viewport()->height();
+}
+
+// Scrolls a caret line below the bottom edge up into sight, by no more lines
+// than that takes; in a view lower than one line it becomes the top line.
+void ScrollUpToCaretLine(SciView& view) {
+    const CaretLine line = CaretLineOf(view);
+    const long below = line.top + line.height - view.viewport()->height();
+    if (below <= 0 || line.height <= 0)
+        return;
+    const long lines = (below + line.height - 1) / line.height;
+    view.send(SciView::SCI_LINESCROLL, 0, std::min(lines, line.top / line.height));
+}
+
+}
+
 void frmDoc::Redraw() {
     Sci->viewport()->update();
 }
 
 void frmDoc::resizeEvent(QResizeEvent*) {
     try {
+        // A caret line in sight stays in sight, as when a panel opens below
+        // the document; one the user scrolled away from is left alone.
+        const bool showedCaret = ShowsCaretLine(*Sci);
         Sci->setGeometry(0, 0, width(), height() - 1);
+        if (showedCaret)
+            ScrollUpToCaretLine(*Sci);
     } catch (...) {
         SetErrorLog(QStringLiteral("Form_Resize"), QStringLiteral("frmDoc"));
     }
